A transparent paste onto a 1-bit page copies rows out, combines them and writes them back even where the clip is known to hold just the background value, so nothing can change. Skip that work for such areas when the page is not turned relative to the paste, keeping the resulting pixels identical.

Once the paste meets the requested area and the page is read, RenderInto goes straight to work. With a target image, each band is fetched with GetShownRect, combined through a nested RenderInto and stored with PutRect, whatever the clip holds there. A transparent paste of a scan with wide blank margins therefore rewrites target rows with the pixels they already had. CDib already offers PackedUniformValueIn, which tells from the packed tiles whether a rectangle holds a single value, so the question can be answered without unpacking anything.

I ask it in page coordinates through a small lambda, keepsPage, once for the whole meeting area and once per band. The first check serves strips and images alike and comes before the band buffer is allocated. The second helps when only some bands are blank. Checking only inside the nested call would be simpler, but GetShownRect and PutRect would still run around it.

The value to compare with is 0 when backValue is 0 and 1 otherwise, because a 1-bit background may be stored as 255 while uniform tiles report 0 or 1. An unknown part gives -1 and matches neither. A page whose negative or mirror state differs from the operation's is excluded, since the clip is then not read as stored. Byte depths report no uniform value, so the check is limited to 1-bit pages. While failRendering is set nothing is skipped, so that seam should still reach its exception. A mask should not matter, because background pixels leave the page alone both inside and outside the shape; that rests on the row combination, which a test should confirm.

Take rowBytes of 312 and a paste 420 rows high: band is 210, so there are two bands. With backValue 0 and the first band's clip part uniformly 0, both bands are fetched and put back today; with the check, both still are unless the 512-row clip tiles they share are uniformly 0 throughout. If the whole part is 0, the call returns at once. Tests should compare the result with a plain pixel-by-pixel expectation for backValue 0 and 255, with and without a mask, and on negated and mirrored pages.

@@ -190,9 +190,21 @@
   if (!ReadPage(&page)) return;
   const int bits = page.bitCount;
 
+  // Whether a part of the page (page coordinates) is known to stay as it is: a transparent paste
+  // changes nothing on a 1-bit page where the packed clip holds the background value alone. Only a
+  // call that turns nothing sees the clip as stored.
+  const bool turned = (page.negative ? 1 : 0) != (negativeState ? 1 : 0) ||
+                      (page.mirror ? 1 : 0) != (mirrorState ? 1 : 0);
+  const auto keepsPage = [&](const RECT& part) {
+    if (!transparent || bits != 1 || turned || failRendering) return false;
+    const RECT under{part.left - bound.left, part.top - bound.top, part.right - bound.left, part.bottom - bound.top};
+    return clip->PackedUniformValueIn(under) == (backValue != 0 ? 1 : 0);
+  };
+  if (keepsPage(meet)) return;
+
   if (target) {
     // The target's pixels under the paste, in bands of at most 65,535 bytes, each combined as a
-    // strip and put back.
+    // strip and put back; a band known to stay as it is is passed over.
     const RECT local{meet.left - origin.left, meet.top - origin.top, meet.right - origin.left, meet.bottom - origin.top};
     const int w = local.right - local.left;
     const int64_t rowBytes = target->LineStrideFor(w);
@@ -202,10 +214,11 @@
     for (int top = local.top; top < local.bottom; top += band) {
       const int count = std::min<int>(band, local.bottom - top);
       const RECT part{local.left, top, local.right, top + count};
+      const RECT onPage{part.left + origin.left, part.top + origin.top, part.right + origin.left,
+                        part.bottom + origin.top};
+      if (keepsPage(onPage)) continue;
       if (!target->GetShownRect(part, buffer.data(), nullptr)) throw std::bad_alloc();
-      RenderInto(buffer.data(), nullptr,
-                 RECT{part.left + origin.left, part.top + origin.top, part.right + origin.left, part.bottom + origin.top},
-                 count);
+      RenderInto(buffer.data(), nullptr, onPage, count);
       if (!target->PutRect(part, buffer.data(), nullptr, 0)) throw std::bad_alloc();
     }
     return;
